The read, write and lock functions for state files each do their own cleanup by hand. Every early return has to remember to close the descriptor, save errno before doing so, and spell out the same "cannot … : reason" text again. A new failure branch that forgets one of these steps leaks a descriptor or reports the wrong reason, and the repetition hides the actual sequence of steps. Please simplify this so that closing and errno reporting are each handled in one place. Results, message texts and the handling of the temporary file must stay as they are for callers.

The three functions that open something here share one problem: the cleanup is written out again at each exit. In the read path, `close(fd)` appears five times: after a failed `fstat`, after the regular-file check, after the size check, after a failed `read`, and at the end on success. None of these is wrong today. However, each of them is a line that the next person who adds a check has to remember, and the compiler does not complain when it is missing.

The second repetition comes from the first. Because `close` and `unlink` can overwrite errno, six places copy it into a local `e` before cleaning up and then pass `e` to `strerror`. Where there is nothing to clean up, the code passes errno directly. A reader therefore has to check at each return which form is needed, although the intent is always the same: report why the system call failed.

The third repetition is the text. Eleven expressions build a message from "cannot", an action, a path, a colon and the `strerror` result. The actions are read, remove, write, replace, "sync the folder of", "open the state folder" and "lock the state folder", plus whatever `give_up` receives. In all of them the path comes directly after the action, so a single format covers them without changing a character of the output.

I start with the message. `fail_errno` takes the error string, the action and the name, reads errno in its first statement, and passes the finished text to `fail`. The callers give it a string literal and an existing `std::string` by reference, so no temporary string is built between the failed call and the read of errno. Like `fail`, it returns false, so the `return fail(...)` idiom carries over.

For the descriptor I add a small owner class, `Descriptor`, whose destructor closes the descriptor if it is not negative. This also settles the errno question. In `return fail_errno(error, "read", path)` the message is complete before the destructor runs, so whatever `close` does to errno comes too late to matter. Saving errno by hand is then unnecessary in each of the functions, and only the helper still copies it.

I considered extending the `give_up` lambda to the other functions instead, since the write path already has that pattern. That would mean one lambda per function, each capturing slightly different things, and the success path of the read would still need its own `close`. A `std::unique_ptr` with a custom deleter does not suit an integer handle where -1 means none. A plain class with `get` and `release` is shorter to explain, and deleting its copy operations rules out two owners for one descriptor.

In the read path, the checks for a failed `open` and a failed `fstat` can now share one condition, because both report "cannot read" with errno. The short circuit matters here: when the descriptor is negative, `fstat` is not called, so errno is still the one from `open`. The ENOENT branch stays ahead of this condition, so a missing name still returns true with `*exists` left at false, and a dangling symlink still gets its own message.

The zero-length read needs care. Today a `read` that returns 0 before the expected size selects EIO through a conditional expression. Since `fail_errno` takes its reason from errno, the branch now sets errno to EIO when `n` is 0 and leaves it alone when `n` is negative. The write loop already does the same with ENOSPC, so both loops end up with the same shape.

The write path keeps `give_up`, because removing the temporary file is a real step that belongs only there. It gains a second parameter for the name, so the failed rename can use it too: `give_up("replace", path)` produces the message about the target while still unlinking `tmp`. Inside the lambda the message is now built before `unlink`, which is what protects errno. One ordering detail does change: on failure the temporary file is unlinked first and its descriptor is closed when the function returns. POSIX allows unlinking an open file, so the name still disappears and the caller sees no difference.

Closing the written file must remain an explicit, checked call, since a destructor cannot report a failed `close`. That is why `Descriptor` has `release`: `close(fd.release())` takes the number out of the owner before the call. If `close` fails, `give_up("close", tmp)` runs with nothing left to close, which is exactly what the `closing` variable and the assignment of -1 achieve today. The folder descriptor needs no such check, as its `close` result is ignored now as well. Its two failure cases have identical texts, so they also become one condition.

The lock function is where ownership matters most, because the descriptor has to outlive the function. It must return `fd.release()` and not `fd.get()`. With `get`, the destructor would close the descriptor on the way out, and the caller would receive a stale number and no lock, without any error. The EWOULDBLOCK case keeps its separate wording, and the comparison happens directly after `flock`, before anything could change errno. I write it as a plain if and else, because the two messages now come from different helpers.

Two examples show that the results match. Suppose `rtc.bin` has 5000 bytes and is read with the 4096 cap that the chip code passes for it. Today the size check closes the descriptor and returns false with a message ending in "has 5000 bytes, expected 4096". With the owner, the same check returns the same message, and the descriptor closes as the function returns. Now suppose `open` fails with EACCES on `state/rtc.bin`. Both forms return false with "cannot read state/rtc.bin: Permission denied", except that the new one builds the text inside `fail_errno`.

For the write, take a target path `state/otp.bin` that is an existing folder. The temporary file is written, synced and closed, and then `rename` fails with EISDIR. Today the branch saves errno, unlinks `state/otp.bin.tmp` and reports "cannot replace state/otp.bin: Is a directory". Afterwards `give_up` reports that same text and then unlinks the same file. The callers in the chip, battery and si917 code pass the same arguments as before, and the function signatures do not move.

A test should pin down what the compiler cannot. After a refused read, for instance of an oversized file, the lowest free descriptor number should be the same as before the call, which proves that nothing leaked. After a write onto a folder, the error text should name the target and no `.tmp` file should remain. For the lock, a second attempt while the first descriptor is open must return -1 with the "in use by another run" message, and must succeed once the first is unlocked. That last case is the one that would catch a mix-up of `get` and `release`.

@@ -26,6 +26,37 @@
     return false;
 }
 
+// Reports a failed system call as "cannot <what> <name>: <reason>". errno is read before anything
+// else, so building the message cannot overwrite it.
+bool fail_errno(std::string* error, const char* what, const std::string& name) {
+    int e = errno;
+    return fail(error, std::string("cannot ") + what + " " + name + ": " + strerror(e));
+}
+
+// Owns an open descriptor and closes it at the end of the scope; a negative value means there is
+// none. A message built in a return statement is complete before that close can touch errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor over; closing it is the caller's job from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Keeps only the part after the last slash: "a/b/c.bin" gives "c.bin", and a path with no slash
 // comes back whole.
 std::string base_name(const std::string& path) {
@@ -61,32 +92,25 @@
     *exists = false;
     // Not following the name blindly: O_NONBLOCK keeps a FIFO from waiting
     // for a writer, and the type is checked on what was really opened.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // open follows symlinks, so ENOENT can also mean a link whose target is gone; lstat on the
     // name itself tells the two cases apart.
-    if (fd < 0 && errno == ENOENT) {
+    if (fd.get() < 0 && errno == ENOENT) {
         struct stat st;
         if (lstat(path.c_str(), &st) == 0)  // a dangling symlink is not "missing"
             return fail(error, path + " is a symlink to nothing");
         return true;
     }
-    if (fd < 0) return fail(error, "cannot read " + path + ": " + strerror(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        return fail(error, "cannot read " + path + ": " + strerror(e));
-    }
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return fail_errno(error, "read", path);
     // The type comes from fstat on the open descriptor, so a name swapped after open cannot pass a
     // check made on the old entry.
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         return fail(error, path + " is " + kind_of(st.st_mode) + ", not a state file");
     }
     // The check runs before the buffer is sized, so memory never exceeds max_bytes; for example, a
     // 5000-byte file against a cap of 4096 fails here.
     if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-        close(fd);
         return fail(error, base_name(path) + " has " + std::to_string(st.st_size) + " bytes, expected " +
                                std::to_string(max_bytes));
     }
@@ -95,16 +119,14 @@
     // Loops over short reads and retries on EINTR; a zero read before the expected size means the
     // file shrank, and is reported as EIO.
     while (got < out->size()) {
-        ssize_t n = read(fd, out->data() + got, out->size() - got);
+        ssize_t n = read(fd.get(), out->data() + got, out->size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            int e = n < 0 ? errno : EIO;
-            close(fd);
-            return fail(error, "cannot read " + path + ": " + strerror(e));
+            if (n == 0) errno = EIO;
+            return fail_errno(error, "read", path);
         }
         got += static_cast<size_t>(n);
     }
-    close(fd);
     *exists = true;
     return true;
 }
@@ -116,51 +138,40 @@
     // A leftover of a run that died, or something planted there: never write
     // through it.
     if (unlink(tmp.c_str()) != 0 && errno != ENOENT)
-        return fail(error, "cannot remove " + tmp + ": " + strerror(errno));
+        return fail_errno(error, "remove", tmp);
     // Together with the unlink just above, O_EXCL makes the open fail if anything reappears at tmp
     // instead of opening through it.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, "cannot write " + tmp + ": " + strerror(errno));
-    // errno is captured first because close and unlink can overwrite it; the partial tmp file is
+    Descriptor fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return fail_errno(error, "write", tmp);
+    // The message is built first because unlink can overwrite errno; the partial tmp file is
     // always removed.
-    auto give_up = [&](const char* what) {
-        int e = errno;
-        if (fd >= 0) close(fd);
+    auto give_up = [&](const char* what, const std::string& name) {
+        fail_errno(error, what, name);
         unlink(tmp.c_str());
-        return fail(error, std::string("cannot ") + what + " " + tmp + ": " + strerror(e));
+        return false;
     };
     size_t done = 0;
     while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
+        ssize_t n = write(fd.get(), data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that accepts no bytes is reported as a full disk, so the message carries a
             // real reason.
             if (n == 0) errno = ENOSPC;
-            return give_up("write");
+            return give_up("write", tmp);
         }
         done += static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0) return give_up("sync");
-    // fd is marked closed before close() is called, so give_up does not close it a second time
-    // when close itself fails.
-    int closing = fd;
-    fd = -1;
-    if (close(closing) != 0) return give_up("close");
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        unlink(tmp.c_str());
-        return fail(error, "cannot replace " + path + ": " + strerror(e));
-    }
+    if (fsync(fd.get()) != 0) return give_up("sync", tmp);
+    // Closed by hand because the result counts; fd is released before close() is called, so it is
+    // not closed a second time when close itself fails.
+    if (close(fd.release()) != 0) return give_up("close", tmp);
+    if (rename(tmp.c_str(), path.c_str()) != 0) return give_up("replace", path);
     // The rename itself reaches the disk with the folder.
-    int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Past this point path already holds the new contents, so a false return here means only that
     // the rename's durability could not be confirmed.
-    if (dir < 0) return fail(error, "cannot sync the folder of " + path + ": " + strerror(errno));
-    bool synced = fsync(dir) == 0;
-    int e = errno;
-    close(dir);
-    if (!synced) return fail(error, "cannot sync the folder of " + path + ": " + strerror(e));
+    if (dir.get() < 0 || fsync(dir.get()) != 0) return fail_errno(error, "sync the folder of", path);
     return true;
 }
 
@@ -168,19 +179,19 @@
 // descriptor is closed, and O_CLOEXEC keeps it from passing into exec'd programs. EWOULDBLOCK
 // means another holder already has the lock.
 int state_folder_lock(const std::string& dir, std::string* error) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        fail(error, "cannot open the state folder " + dir + ": " + strerror(errno));
+    Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        fail_errno(error, "open the state folder", dir);
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        close(fd);
-        fail(error, e == EWOULDBLOCK ? "state folder " + dir + " is in use by another run (locked)"
-                                     : "cannot lock the state folder " + dir + ": " + strerror(e));
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            fail(error, "state folder " + dir + " is in use by another run (locked)");
+        else
+            fail_errno(error, "lock the state folder", dir);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 // Accepts -1, so a failed lock attempt can be passed in unchanged.
